When a frame drawn after a long command history differs from the one drawn after the shortest way to the same state, the failure report saves both frames. The mismatch can be a couple of colour levels on a few pixels, which nobody can see by comparing the two pictures. The report should also save a picture that shows where the frames differ, so that the faulty spot can be found.

The history failure message saves two pictures with savePpm, korvath-history and korvath-shortest, and leaves the comparison to the reader. The comparison itself is strict: differs treats two channel values as unequal as soon as they are more than kRoundingTol apart, and that tolerance is 1. A pixel of (10, 10, 10) against (10, 12, 10) therefore counts as a difference, although the two look identical on a screen. differingPixels counts such pixels but keeps the position of only the first one. The shape of the faulty area, which tells an axis from a face or a silhouette, is lost.

I want a third picture built from the same two frames. Pixels that differ become white, and the others keep the history frame at a quarter of its brightness. An unmarked channel then never exceeds 63, so a white mark stands out even where the scene itself is white, and the dimmed scene still shows which object the mark lies on. Writing the plain channel differences instead would leave a gap of two levels almost black, which is the very case that needs help. Scaling those differences up would need an arbitrary factor and would lose the scene as a reference.

The marks must agree with the count, otherwise the picture could contradict the number that made the test fail. The condition over the three channels currently stands inside the loop of differingPixels, so I move it into pixelDiffers and use it for both the count and the picture. The condition itself stays the same, so the comparison accepts and rejects the same frames as before. The new picture goes through savePpm like the other two and carries the same sequence number in its name, so the three files of one failure belong together. It is built only as part of the failure message, so a passing sequence does no extra work.

That also means the new code would normally never run, and a mistake in it would surface only while someone is chasing another fault. I therefore add a small test with two hand-written pixels, which needs no GL context because a Frame is just a vector of bytes. The first pixel is (200, 100, 40) against (200, 101, 40). It is within the tolerance and must come out dimmed, as (50, 25, 10). The second is (10, 10, 10) against (10, 12, 10). It must come out as (255, 255, 255), even though only its green channel differs.

Together these two pixels pin down the tolerance, the dimming and the rule that one channel is enough to mark the whole pixel. differenceFrame takes its size from the first frame and reads the second at the same indices, just as differingPixels already does, so both frames must have the same size. The existing parts of the message keep their text and order, and the path of the new picture follows them on a line of its own.

@@ -379,11 +379,39 @@
 
 bool differs(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > kRoundingTol; }
 
+// Whether the pixel whose red is element i differs in any channel.
+bool pixelDiffers(const Frame& a, const Frame& b, size_t i)
+{
+    return differs(a[i], b[i]) || differs(a[i + 1], b[i + 1]) || differs(a[i + 2], b[i + 2]);
+}
+
+// A picture of where two frames of one size differ: those pixels white, the others as in a
+// at a quarter of the brightness, so that the marks stand out and the scene can still be made out.
+Frame differenceFrame(const Frame& a, const Frame& b)
+{
+    Frame d(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const bool marked = pixelDiffers(a, b, i);
+        for (size_t c = i; c < i + 3; ++c)
+            d[c] = static_cast<std::uint8_t>(marked ? 255 : a[c] / 4);
+    }
+    return d;
+}
+
+// One level apart is rounding and is dimmed; two levels in a single channel mark the pixel.
+TEST(FrameDifferenceTest, MarksDifferingPixelsAndDimsTheRest)
+{
+    const Frame a = {200, 100, 40, 10, 10, 10};
+    const Frame b = {200, 101, 40, 10, 12, 10};
+    const Frame expected = {50, 25, 10, 255, 255, 255};
+    EXPECT_EQ(differenceFrame(a, b), expected);
+}
+
 int differingPixels(const Frame& a, const Frame& b, int* firstX, int* firstY)
 {
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 3)
-        if (differs(a[i], b[i]) || differs(a[i + 1], b[i + 1]) || differs(a[i + 2], b[i + 2])) {
+        if (pixelDiffers(a, b, i)) {
             if (n++ == 0) {
                 *firstX = static_cast<int>((i / 3) % kW);
                 *firstY = static_cast<int>((i / 3) / kW);
@@ -449,7 +477,10 @@
                               << "\n  shortest way there:" << describe(direct) << "\n    then "
                               << scene.show.name << "\n  frames: "
                               << savePpm(afterHistory, "korvath-history-" + std::to_string(s)) << ", "
-                              << savePpm(afterShortcut, "korvath-shortest-" + std::to_string(s));
+                              << savePpm(afterShortcut, "korvath-shortest-" + std::to_string(s))
+                              << "\n  where they differ: "
+                              << savePpm(differenceFrame(afterHistory, afterShortcut),
+                                         "korvath-difference-" + std::to_string(s));
             }
         }
     }
